The phone drawer's code repeats itself. Filling it happens twice each time a drawer is created, so the first header and rows are wasted work. The rule that a tap closes the drawer before its page opens is written separately for the header and the entries, and the header checks the login state anew for each of its texts. Building the reimbursement row also needs a cast only to satisfy an expression.

Please simplify this so that a new drawer is filled once and each rule is stated in one place. Texts, entry order and opened pages must stay as they are.

The clearest waste is in the `MobileLeftSide` constructor. After `_buildColumn(0)` and `initState()` it calls `_rebuild()` directly, then registers the baoxiao switch watcher, and then calls `base::followLanguage` with a lambda that calls `_rebuild()` again. `followLanguage` is documented to run its callback immediately and once more after each change of language. Every new drawer is therefore filled twice before anybody sees it.

With a logged-out user and the baoxiao switch off, the drawer has five entries: budgets, search, cards, feedback and settings. Under the present lines the constructor creates two headers and ten rows for them, and the first header and its five rows are presumably discarded straight away. Without the direct call it creates one header and five rows. The final content is the same, because the second fill reads the same state as the first.

I drop the direct call and not the one inside `followLanguage`, because the latter cannot be suppressed from here: running at once is part of that helper's behaviour. Since a reader of the constructor could easily think that the initial fill has been forgotten, I put a comment on the `followLanguage` line saying that it also does the first fill. The existing remark about order stays true, since `_buildColumn(0)` still comes before anything that can call `_rebuild()`.

One point needs care here. The baoxiao switch provider behaves differently depending on whether it has a listener: without one, it asks the stored switch at each read. The direct call reads it before the watcher is registered, while the `followLanguage` call reads it afterwards. The second read already determines what the user sees today, so keeping only that one does not change the result. `home_watch::watch` only adds a listener and does not call it, so `_header` is still unset at that moment, but nothing in the constructor reads it there.

The second repetition is the way out of the drawer. `LeftSideHeaderMobile::tap()` and `MobileLeftSide::onTabIndex()` both start with `OverlayRoute::closeRouteOf(this)` and then open something with `this` as the context. The order matters, because the page should open over the home and not over a drawer that is still there. I want that order in one function, `leaveDrawer`, which takes the widget and a function that opens the page.

For that function I choose a plain function pointer, `OpenPage`, and not a `std::function`. None of the openers needs to capture anything: each one only needs the context widget, which `leaveDrawer` hands over. A null pointer then expresses "no page" naturally, and `leaveDrawer` only closes the route in that case. A widget that sits in no route is no problem either, since `closeRouteOf` just returns false there and the page still opens, as it does today.

In `onTabIndex` the chain of eight comparisons becomes a table of keys and openers. The functions that take only a context, such as `app_pages::openCardManage` and `SavingPlanHomePage::open`, can go in directly. The others have further parameters, so they need small lambdas. `openSearch` is one of them: its keyword has a default value, but a function pointer does not carry default arguments, so the lambda calls it with the context alone.

The table is a function-local static and not a namespace-scope constant. The keys in `left_side` are `QString` objects that are initialised at run time, and a table at namespace scope would depend on the initialisation order between them and itself. A local static is built at the first tap, when the keys certainly exist. The budgets opener must read `homeTimeProvider().value()` inside its lambda, so that the period is the one in force at the tap and not the one from when the table was built.

Take the key `cards` as an example. Today the route closes, three comparisons fail, and the fourth calls `app_pages::openCardManage(this)`. With the table, the loop finds the fourth pair and `leaveDrawer` closes the route and calls the same function with the same widget. The key `bills` exists among the navigation keys but has no branch today, so it only closes the drawer. It has no pair in the table either, the pointer stays null, and the outcome is the same.

I considered a `QHash` for the table, which would make the lookup a single call. For eight pairs the hashing brings nothing measurable, and a short loop over an array stays close to the order in which the chain is written today. No key appears twice, so it does not matter that the loop runs to the end after a match.

The header constructor asks `_loggedIn` once for the name label and once for the days label, and both then dereference `user` without checking it. The comment above has to warn that `account.user()` must hold a value while logged in. The optional `user` already carries the whole answer, because it is empty when nobody is logged in. A small `headerLines` function can test it once and return both texts, and the warning becomes unnecessary. I reword the comment accordingly, and `_loggedIn` stays because `tap()` needs it.

The texts come out the same. For a user named " Lin Mei " the present expression gives "Lin Mei" after `trimmed()`, and `user->name.value_or(QString()).trimmed()` gives that too. For a user without a name both give an empty text. Logged out, the name label still shows `account_login_not()`, "Not Logged In" in English, and the days label stays empty. The drawer's existing tests compare `nameText()` with exactly these two visible texts, so they should hold unchanged.

The row loop in `_rebuild()` uses a conditional expression with a `static_cast`, whose only purpose is to give `MainLeftSideItemBaoXiao` and `LeftSideItemWidget` a common pointer type. In a function that returns `LeftSideItemWidget*`, an early return does this implicitly. `makeRow` therefore takes the entry, the tap callback and the parent, and the loop only adds its result to the column. The constructor arguments are identical, including the `false` for the selected state, and the remark explaining that `false` moves along with them. All the helpers are free functions in an unnamed namespace, so the class declarations do not have to change.

A test should pin down the single fill: directly after construction and before the event loop runs, the drawer should have exactly one `LeftSideHeaderMobile` among its children, where the present code probably leaves two until deferred deletion takes place. It is also worth checking that `items()` gives the expected keys in order, logged in and logged out, that an unknown key closes the route without opening a page, and that the budgets entry uses a home period set after an earlier tap. That last case would catch a period accidentally stored in the static table.

@@ -29,21 +29,54 @@
 #include "ui/savingplan/home/saving_plan_home_page.h"
 #include "ui/widget/zt_widget_support.h"
 
+namespace {
+
+// Opens one page with the given widget as the context.
+using OpenPage = void (*)(QWidget* context);
+
+// The way out of the drawer for every tap: closes the route that holds `from`, then opens the page
+// over the home. Without a page it only closes the drawer.
+void leaveDrawer(QWidget* from, OpenPage open) {
+    OverlayRoute::closeRouteOf(from);
+    if (open) open(from);
+}
+
+// The header's texts: the name and the used days, or the login hint and an empty line.
+struct HeaderLines {
+    QString name;
+    QString days;
+};
+
+HeaderLines headerLines(const std::optional<User>& user) {
+    if (!user) return {S::current().account_login_not(), QString()};
+    return {user->name.value_or(QString()).trimmed(), leftSideUsedDaysLine(*user)};
+}
+
+// The row of an entry in the phone form. No row is built as selected, since drawer entries open
+// pages instead of switching a view.
+LeftSideItemWidget* makeRow(const left_side::Entry& e, const std::function<void(const QString&)>& onTap,
+                            QWidget* parent) {
+    if (e.key == left_side::kBaoxiao) return new MainLeftSideItemBaoXiao(true, false, onTap, parent);
+    return new LeftSideItemWidget(e.title, e.key, false, true, e.icon, onTap, parent);
+}
+
+}  // namespace
+
 LeftSideHeaderMobile::LeftSideHeaderMobile(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LeftSideHeaderMobile"));
     setCursor(Qt::PointingHandCursor);
     AccountManager& account = AccountManager::instance();
     // Read once: the header shows the account as it was when built, and the drawer makes a new
-    // header after an account event. While logged in, account.user() must hold a value, since the
-    // name and the days below read it unchecked.
+    // header after an account event. The texts follow from the user alone; tap() needs _loggedIn.
     _loggedIn = account.isLogin();
     const std::optional<User> user = _loggedIn ? account.user() : std::nullopt;
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 36, 16, 16);
     column->setSpacing(6);
     column->addWidget(new LeftSideAvatar(user, 56, this), 0, Qt::AlignLeft);
-    _name = new QLabel(_loggedIn ? (user->name ? user->name->trimmed() : QString()) : S::current().account_login_not(), this);
-    auto* days = new QLabel(_loggedIn ? leftSideUsedDaysLine(*user) : QString(), this);
+    const HeaderLines lines = headerLines(user);
+    _name = new QLabel(lines.name, this);
+    auto* days = new QLabel(lines.days, this);
     column->addWidget(_name);
     column->addWidget(days);
     base::followTheme(this, [this, days] {
@@ -55,10 +88,8 @@
 QString LeftSideHeaderMobile::nameText() const { return _name->text(); }
 
 void LeftSideHeaderMobile::tap() {
-    // The drawer closes; the page opens over the home.
-    OverlayRoute::closeRouteOf(this);
-    if (_loggedIn) gotoPage(this, new AccountInfoPage());
-    else gotoPage(this, new LoginPage());
+    if (_loggedIn) leaveDrawer(this, [](QWidget* context) { gotoPage(context, new AccountInfoPage()); });
+    else leaveDrawer(this, [](QWidget* context) { gotoPage(context, new LoginPage()); });
 }
 
 void LeftSideHeaderMobile::mouseReleaseEvent(QMouseEvent* event) {
@@ -72,8 +103,8 @@
     // watchers may call it once they are set up.
     _buildColumn(0);
     initState();
-    _rebuild();
     home_watch::watch(this, baoxiaoSwitchProvider(), [this] { _rebuild(); });
+    // followLanguage also runs its callback at once, which fills the drawer for the first time.
     base::followLanguage(this, [this] { _rebuild(); });
 }
 
@@ -97,18 +128,23 @@
 
 void MobileLeftSide::onTabIndex(const QString& key) {
     using namespace left_side;
-    // A chosen entry closes the drawer; its page opens over the home.
-    OverlayRoute::closeRouteOf(this);
-    // A key without a branch here only closes the drawer, so a new entry needs its own case.
-    if (key == kBaoxiao) BillPageLinks::current().openBaoxiaoManage(this);
-    else if (key == kBudgets)
-        BudgetManagePage::open(this, homeTimeProvider().value());
-    else if (key == kSearch) app_pages::openSearch(this);
-    else if (key == kCards) app_pages::openCardManage(this);
-    else if (key == kFeedback) app_pages::openGuideHome(this);
-    else if (key == kSettings) app_pages::openSetting(this);
-    else if (key == kInstallRepeat) app_pages::openRepeat(this, 0);
-    else if (key == kSavingPlan) SavingPlanHomePage::open(this);
+    // The page of each entry. Built at the first tap, so an opener reads changing state, such as
+    // the home period, inside its body.
+    static const std::pair<QString, OpenPage> pages[] = {
+        {kBaoxiao, [](QWidget* context) { BillPageLinks::current().openBaoxiaoManage(context); }},
+        {kBudgets, [](QWidget* context) { BudgetManagePage::open(context, homeTimeProvider().value()); }},
+        {kSearch, [](QWidget* context) { app_pages::openSearch(context); }},
+        {kCards, &app_pages::openCardManage},
+        {kFeedback, &app_pages::openGuideHome},
+        {kSettings, &app_pages::openSetting},
+        {kInstallRepeat, [](QWidget* context) { app_pages::openRepeat(context, 0); }},
+        {kSavingPlan, &SavingPlanHomePage::open},
+    };
+    // A key that is not in the table only closes the drawer, so a new entry needs its own line.
+    OpenPage target = nullptr;
+    for (const auto& [entryKey, page] : pages)
+        if (entryKey == key) target = page;
+    leaveDrawer(this, target);
 }
 
 // Returns the rows from top to bottom. The cast skips the header, which is another type, and the
@@ -136,14 +172,8 @@
     _column->addWidget(_header);
     auto onTap = [this](const QString& key) { onTabIndex(key); };
     const bool loggedIn = AccountManager::instance().isLogin();
-    for (const left_side::Entry& e : left_side::mobileEntries(loggedIn, baoxiaoSwitchProvider().value())) {
-        // The cast gives both branches one pointer type. No row is built as selected, since drawer
-        // entries open pages instead of switching a view.
-        LeftSideItemWidget* item = e.key == left_side::kBaoxiao
-                                       ? static_cast<LeftSideItemWidget*>(new MainLeftSideItemBaoXiao(true, false, onTap, _content))
-                                       : new LeftSideItemWidget(e.title, e.key, false, true, e.icon, onTap, _content);
-        _column->addWidget(item);
-    }
+    for (const left_side::Entry& e : left_side::mobileEntries(loggedIn, baoxiaoSwitchProvider().value()))
+        _column->addWidget(makeRow(e, onTap, _content));
     // Takes up the spare height, so the rows stay together at the top.
     _column->addStretch();
 }
